The drive tests in the Probe suite cover too few machines. FIND is never given a fixed disk that isn't the current drive, nor an empty diskette drive, and no case has a second fixed disk. DISKTYPE is never asked about B: or D:, or about the first letter past the last drive. The comment on FIND's drive argument also says it comes back empty when the file is nowhere, though the "nowhere" case expects A: back. Please cover these situations, keep the existing cases and their expected results, and correct the comment.

Both drive tests are tables, and what a row can express is limited by the loop that builds its machine. In the FIND test the loop roots A:, B: and C: in three separate folders and has a flag for A: being empty. In the DISKTYPE test it sets only A: and C:. The gaps in the tables follow from that, so I have to widen the setup before I can add the missing rows.

The first limit is a_has_diskette. It describes one drive, so a row cannot say that B: is empty or that both diskette drives are. A second flag would add another bare boolean to rows that are already hard to read. A string of letters is better, because the on column already names drives that way. An empty string then means that each diskette drive has its diskette, and "AB" means that neither has one.

The second limit is the conditional that picks the folder for each letter in on. Anything other than A or B goes to the folder of C:. Suppose I add a row with C: current, on set to "D" and no drive given. The present loop writes LEDGER.EXE into the folder of C:, so FIND answers 0 and "C:", and the row tests the wrong drive without any sign of it. With a folder for each letter, the file lies on D: alone, and the right answer is missing 1 with the drive still empty.

The DISKTYPE loop has a similar limit. It starts from Config::defaults(), which provides A: and C: only. A row asking for drive 2 on that machine would ask about a letter that does not exist, so it would get ok 1 and kind -1, the same answer as the existing row for drive 10. Once B: is present with a diskette in it, the same number has to give ok 1 and kind 0.

Both loops therefore need the same machine: two diskette letters and two fixed disks, each with its own root. I put that into one small class beside TempDir, which owns the four folders and returns a Config for a given diskette count, set of empty drives and current drive. Adding drive assignments to both loops would also work, but the two setups could then drift apart, and the choice between a folder and an empty root would be written several times.

The folders have to outlive the boot and the call under test. An object declared inside the loop body gives that lifetime, which is the one the present TempDir variables have. The Config receives copies of the paths, so it can be a temporary passed straight to boot. The files are still written before the boot, as the comment on put requires.

For FIND, the documented order is the given drive, then the current one, then the diskette drives. The rows that give C: today all have C: as the current drive too, so they cannot tell the two rules apart. A row with A: current, C: given and the file on A:, B: and C: can: an implementation that tried the current drive first would answer "A:", and the correct answer is "C:".

The present row for an empty diskette drive passes no drive, so the failure happens during the scan of the diskette letters. Giving the empty A: puts the failure first, and the search must still go on to C:. I also want the opposite end, where both diskette drives are empty and the file is nowhere. The last drive searched then fails instead of merely lacking the file, and the result must still be missing 1.

A second fixed disk gives three more rows. D: is searched when it is given and when it is current, and it is left alone when it is neither. The last of these matters because a search over all letters would still pass most of the table. The existing row with one diskette drive makes a similar point for C:, but with a machine started from A:.

The comment above drive_in contradicts the table. It says the drive comes back empty when no drive holds the file, even if A: was passed in, yet the "nowhere" row passes "A:" and expects "A:" with missing 1. The header says only that drive is set where the file is found, which agrees with the row. So I correct the comment and leave the expectation alone. Rows giving "B:" and "Q:" without success support the same rule, the second with a letter the machine lacks.

For DISKTYPE the new rows cover B: with and without a diskette, D: by number, and D: as the current drive. Asking about B: while A: is empty checks that one drive's failure is not reported for another, which an off-by-one in the numbering could cause. On this machine drive 5 is the first letter past the last drive, a sharper boundary than drive 10, and it should give ok 1 and kind -1 as well.

The DISKTYPE machines now have two diskette drives, where the present loop leaves the count at its default of one. That is needed for B: to be a plausible drive of its own. The existing rows ask about A:, C: or a letter far beyond both, so their answers should not depend on the count. Drive 10 is still absent, because the machine stops at D:.

I am leaving out a DISKTYPE row for an empty diskette drive that is also the current one. The fixture starts the screen-buffer service during the boot, and I would first have to check that this works from a drive with no diskette. The rows I add start from C: or D: when they leave a diskette drive empty, or from A: with its diskette in place, so they do not depend on that question.

No expectation of an existing row changes. Each true in the old flag column becomes an empty string, and each false becomes "A", while the other values stay as they are. The new expectations come from the documented search order and from the answers the present rows already establish for fixed disks, diskettes, absent letters and unreadable drives. If one of them fails, the row's name should say which rule is broken.

@@ -29,6 +29,29 @@
   void put(const std::string& name) const { std::ofstream(file(name)) << "MZ"; }
 };
 
+// The drives of one case: the diskette drives A: and B: and the fixed disks C: and D:, each with a
+// host folder of its own.
+class Drives {
+ public:
+  // The folder of a drive, by its letter from A to D.
+  const TempDir& folder(char letter) const { return folders_[letter - 'A']; }
+  // A machine with these four drives. empty holds the letters of the diskette drives without a
+  // diskette; current is the current drive at boot, 0 = A:.
+  machine::Config config(int diskettes, const std::string& empty, int current) const {
+    machine::Config cfg = machine::Config::defaults();
+    cfg.diskettes = diskettes;
+    for (char d = 'A'; d <= 'D'; ++d) {
+      const bool has_disk = empty.find(d) == std::string::npos;
+      cfg.drives[static_cast<size_t>(d - 'A')] = {true, has_disk ? folder(d).path() : ""};
+    }
+    cfg.boot_drive = current;
+    return cfg;
+  }
+
+ private:
+  TempDir folders_[4];
+};
+
 class Probe : public pctest::OnMachine {
  protected:
   void SetUp() override {}  // each case boots its own machine
@@ -38,40 +61,40 @@
   struct Case {
     const char* name;
     int diskettes;
-    bool a_has_diskette;
-    int current;     // 0 = A:
-    std::string on;  // drive letters holding the file
-    // The drive to try first. It comes back as the drive that holds the file, or empty when none
-    // does, even if A: was passed in.
+    std::string empty;  // letters of the diskette drives without a diskette
+    int current;        // 0 = A:
+    std::string on;     // drive letters holding the file
+    // The drive to try first. It comes back as the drive that holds the file, or just as it was
+    // passed in when none does.
     std::string drive_in;
     int16_t want_missing;
     std::string want_drive;
   };
   const Case cases[] = {
-      {"no drive given: the current drive first", 2, true, 2, "CAB", "", 0, "C:"},
-      {"then A: before B:", 2, true, 2, "AB", "", 0, "A:"},
-      {"then B:", 2, true, 2, "B", "", 0, "B:"},
-      {"the given drive before the current one", 2, true, 0, "AB", "B:", 0, "B:"},
-      {"then the current drive", 2, true, 0, "A", "B:", 0, "A:"},
-      {"the given drive when it is the current one", 2, true, 2, "AC", "C:", 0, "C:"},
-      {"found elsewhere than the given drive", 2, true, 2, "A", "C:", 0, "A:"},
-      {"a drive without a diskette fails silently", 2, false, 2, "B", "", 0, "B:"},
-      {"a drive letter the machine lacks", 2, true, 2, "B", "Q:", 0, "B:"},
-      {"one diskette drive: neither B: nor C: is searched", 1, true, 0, "BC", "", 1, ""},
-      {"nowhere", 2, true, 2, "", "A:", 1, "A:"},
+      {"no drive given: the current drive first", 2, "", 2, "CAB", "", 0, "C:"},
+      {"then A: before B:", 2, "", 2, "AB", "", 0, "A:"},
+      {"then B:", 2, "", 2, "B", "", 0, "B:"},
+      {"the given drive before the current one", 2, "", 0, "AB", "B:", 0, "B:"},
+      {"a given fixed disk before the current drive", 2, "", 0, "ABC", "C:", 0, "C:"},
+      {"then the current drive", 2, "", 0, "A", "B:", 0, "A:"},
+      {"the given drive when it is the current one", 2, "", 2, "AC", "C:", 0, "C:"},
+      {"found elsewhere than the given drive", 2, "", 2, "A", "C:", 0, "A:"},
+      {"a drive without a diskette fails silently", 2, "A", 2, "B", "", 0, "B:"},
+      {"the given drive has no diskette", 2, "A", 2, "C", "A:", 0, "C:"},
+      {"a drive letter the machine lacks", 2, "", 2, "B", "Q:", 0, "B:"},
+      {"one diskette drive: neither B: nor C: is searched", 1, "", 0, "BC", "", 1, ""},
+      {"a second fixed disk when it is given", 2, "", 2, "D", "D:", 0, "D:"},
+      {"a second fixed disk when it is current", 2, "", 3, "AD", "", 0, "D:"},
+      {"a second fixed disk is not searched unasked", 2, "", 2, "D", "", 1, ""},
+      {"nowhere", 2, "", 2, "", "A:", 1, "A:"},
+      {"nowhere, and no diskette in A: or B:", 2, "AB", 2, "", "B:", 1, "B:"},
+      {"nowhere, and the machine lacks the given letter", 2, "", 2, "", "Q:", 1, "Q:"},
   };
   for (const auto& c : cases) {
-    TempDir a, b, cdir;
-    machine::Config cfg = machine::Config::defaults();
-    cfg.diskettes = c.diskettes;
-    cfg.drives[0] = {true, c.a_has_diskette ? a.path() : ""};
-    cfg.drives[1] = {true, b.path()};
-    cfg.drives[2] = {true, cdir.path()};
-    cfg.boot_drive = c.current;
-    // Letters other than A and B go to the folder of C:. For CAB all three drives hold the file,
-    // so the answer shows which one was searched first.
-    for (char d : c.on) (d == 'A' ? a : d == 'B' ? b : cdir).put("LEDGER.EXE");
-    boot(cfg);
+    Drives drives;
+    // Where several drives hold the file, the answer shows which one was searched first.
+    for (char d : c.on) drives.folder(d).put("LEDGER.EXE");
+    boot(drives.config(c.diskettes, c.empty, c.current));
     const auto before = wintest::cells(m());
     std::string drive = c.drive_in;
     int16_t missing = -1;
@@ -85,8 +108,8 @@
 TEST_F(Probe, DiskType) {
   struct Case {
     const char* name;
-    int current;
-    bool a_has_diskette;
+    int current;        // 0 = A:
+    std::string empty;  // letters of the diskette drives without a diskette
     // 0 means the current drive, and from 1 the number counts drives from A:, so 3 is C:.
     int16_t drive;
     // A drive the machine lacks is still a successful query, with ok 1 and kind -1; a drive that
@@ -94,20 +117,23 @@
     int16_t want_ok, want_kind;
   };
   const Case cases[] = {
-      {"current drive, started from C:", 2, true, 0, 1, 1},
-      {"current drive, started from A:", 0, true, 0, 1, 0},
-      {"A: by number", 2, true, 1, 1, 0},
-      {"C: by number", 0, true, 3, 1, 1},
-      {"a drive the machine lacks", 2, true, 10, 1, -1},
-      {"A: without a diskette: the query fails", 2, false, 1, 0, 0},
+      {"current drive, started from C:", 2, "", 0, 1, 1},
+      {"current drive, started from A:", 0, "", 0, 1, 0},
+      {"current drive, started from D:", 3, "", 0, 1, 1},
+      {"A: by number", 2, "", 1, 1, 0},
+      {"B: by number", 2, "", 2, 1, 0},
+      {"C: by number", 0, "", 3, 1, 1},
+      {"D: by number", 2, "", 4, 1, 1},
+      {"the first letter past the last drive", 2, "", 5, 1, -1},
+      {"a drive the machine lacks", 2, "", 10, 1, -1},
+      {"A: without a diskette: the query fails", 2, "A", 1, 0, 0},
+      {"B: without a diskette: the query fails", 2, "B", 2, 0, 0},
+      {"B: while A: has no diskette", 2, "A", 2, 1, 0},
   };
   for (const auto& c : cases) {
-    TempDir a;
-    machine::Config cfg = machine::Config::defaults();
-    cfg.drives[0] = {true, c.a_has_diskette ? a.path() : ""};
-    cfg.drives[2].root = "";
-    cfg.boot_drive = c.current;
-    boot(cfg);
+    Drives drives;
+    // Two diskette drives, so that B: is a drive of its own.
+    boot(drives.config(2, c.empty, c.current));
     // -1 is a real answer for kind, so the starting value has to be something else.
     int16_t ok = -9, kind = -9;
     windows::DISKTYPE(c.drive, ok, kind);
